The code that binds a loaded car model to its CarBody is more roundabout than the job needs. BindRecord hands the car actor and the id-5 actor back through two output pointers, although it has just stored both in the body. Both public binding functions therefore carry extra locals. The comment about the wheels' rest positions also sits above an unrelated search, and the helper has an anonymous namespace of its own right after another one. Please simplify this binding code so that it is easier to follow, with the same results for callers.

BindRecord does the shared part of the binding for CarModel_BindActors and CarModel_BindActorsOnTick. It writes car.paCar to pBody->paCar and pSpecial to pBody->paSpecialActor, and at its end it writes the same two pointers again through ppCar and ppSpecial. Each caller declares pCar and pSpecial as null, passes their addresses, and uses them only to set the two parents. So the same two facts travel by two routes, and a reader has to check that the routes agree.

The callers already mix the two routes. The second reparenting call takes pSpecial from the output pointer but takes its new parent from pBody->paBodyDummy. Since the body is trusted for the dummy, it can be trusted for the other two actors as well. I therefore drop both output parameters, and the callers read pBody->paCar and pBody->paSpecialActor once BindRecord has succeeded.

The end of BindRecord is also out of order. The comment about reading the rest positions before anything reparents the wheels stands above the search for kReflectionActorId, which has nothing to do with wheels. The loop it describes comes after that search, and a separate loop over the same CAR_WHEELS range stores the wheel pointers earlier. I put the special and reflection actors next to paCar and paBodyDummy, and use a single wheel loop that stores each pointer and reads its rest position, directly under the comment. The constraint in that comment still holds, because BindRecord itself changes no parent and the callers reparent only after it returns.

I considered going further and giving both public functions one body that takes the reparenting function as an argument. The only real difference between them is dkChangeActorParent against Disp_ChangeActorParent. However, dkChangeActorParent returns an int, and I would still have to check the exact signature of the other before passing either through one pointer type. That indirection would also hide the one line that matters in each function. Once the locals are gone, each function is a check and two calls, which is short enough to keep explicit.

The failure path needs care, because the callers now depend on fields of pBody. The comment at the top of BindRecord says that it writes nothing to pBody when it fails, so after a failure those fields may still name a previously bound model. Both callers return FALSE before they touch the fields, so stale pointers are never reparented. A null pBody is probably among the refused cases, and the early return covers that as well, since the dereference comes after the check.

Take a body with nCarNumber 0 bound to a loaded record whose car actor is A and whose id-5 actor is S. Under the present lines pBody->paCar and pCar both hold A, pBody->paSpecialActor and pSpecial both hold S, and the calls move A under the world actor and S under the body dummy. Under the new lines the calls receive A and S from the body, in the same order and with the same parents. If the first wheel's Local matrix has a position row of 65536, -16384, 49152, WheelRestPosition[0] gets exactly those three values in both versions, because the source is the same matrix row.

The order of some writes inside BindRecord does change: paSpecialActor and paReflection are now set before gaCarIndexByDamageSlot is filed. Nothing between those statements reads the moved fields, and the reflection search starts from the loaded record's dummy rather than from the body, so the stored values do not depend on this order. The two neighbouring anonymous namespaces also become one, which has no effect on linkage. The public signatures stay as they are, so InitialiseCar and the end-of-stage and replay code that bind cars need no change.

A test should pin down both entry points. After a successful bind, the body's car, special, wheel and reflection pointers should match the model's actors, and the rest positions should match the wheels' local matrices. For CarModel_BindActors the car actor's parent should be the world actor and the id-5 actor's parent the body dummy. A refused bind should return FALSE and leave an already bound body and its actors' parents untouched, since that is the case where reading from pBody could go wrong if the early return were ever lost.

@@ -98,13 +98,9 @@
     return GameData_IsOptionSet(OPTION_HALF_SIZE);
 }
 
-} // namespace
-
-namespace
-{
-// The record's part of the binding; the two actors whose parents the binding sets are left in
-// ppCar and ppSpecial.
-BOOL BindRecord(int nIndex, CarBody* pBody, DK_ACTOR** ppCar, DK_ACTOR** ppSpecial)
+// The record's part of the binding: fills the body's actor pointers and the wheels' rest
+// positions. The parents of paCar and paSpecialActor are left to the caller.
+BOOL BindRecord(int nIndex, CarBody* pBody)
 {
     // Fails, writing nothing to pBody, on a bad index, a model without its car or body dummy
     // actor, a missing wheel id 1 to 4 under the car, or a missing id-5 actor under the body
@@ -143,46 +139,42 @@
 
     pBody->paCar = car.paCar;
     pBody->paBodyDummy = car.paBodyDummy;
+    pBody->paSpecialActor = pSpecial;
+    pBody->paReflection = DkFindActorById(car.paBodyDummy->pChild, kReflectionActorId);
     // The loaded index is filed under the car number only when that number is in range.
     if (pBody->nCarNumber >= 0 && pBody->nCarNumber < MAX_CARS)
         gaCarIndexByDamageSlot[pBody->nCarNumber] = nIndex;
-    pBody->paSpecialActor = pSpecial;
-    for (int w = 0; w < CAR_WHEELS; ++w)
-        pBody->paWheel[w] = apWheel[w];
     // The wheels' rest positions are read from their local matrices before anything reparents
     // them.
-    pBody->paReflection = DkFindActorById(car.paBodyDummy->pChild, kReflectionActorId);
     for (int w = 0; w < CAR_WHEELS; ++w)
+    {
+        pBody->paWheel[w] = apWheel[w];
         FfMatGetPosition(&pBody->WheelRestPosition[w], &apWheel[w]->Local);
-    *ppCar = car.paCar;
-    *ppSpecial = pSpecial;
+    }
     return TRUE;
 }
+
 } // namespace
 
 // Binds the loaded record and reparents at once with dkChangeActorParent: the car actor goes under
 // the world actor and the id-5 actor under the body dummy.
 BOOL CarModel_BindActors(int nIndex, CarBody* pBody)
 {
-    DK_ACTOR* pCar = nullptr;
-    DK_ACTOR* pSpecial = nullptr;
-    if (!BindRecord(nIndex, pBody, &pCar, &pSpecial))
+    if (!BindRecord(nIndex, pBody))
         return FALSE;
     // The scene root is the world actor.
-    dkChangeActorParent(pCar, DkGetWorldActor());
-    dkChangeActorParent(pSpecial, pBody->paBodyDummy);
+    dkChangeActorParent(pBody->paCar, DkGetWorldActor());
+    dkChangeActorParent(pBody->paSpecialActor, pBody->paBodyDummy);
     return TRUE;
 }
 
 // The same binding, with the reparenting passed to Disp_ChangeActorParent.
 BOOL CarModel_BindActorsOnTick(int nIndex, CarBody* pBody)
 {
-    DK_ACTOR* pCar = nullptr;
-    DK_ACTOR* pSpecial = nullptr;
-    if (!BindRecord(nIndex, pBody, &pCar, &pSpecial))
-        return FALSE;
-    Disp_ChangeActorParent(pCar, DkGetWorldActor());
-    Disp_ChangeActorParent(pSpecial, pBody->paBodyDummy);
+    if (!BindRecord(nIndex, pBody))
+        return FALSE;
+    Disp_ChangeActorParent(pBody->paCar, DkGetWorldActor());
+    Disp_ChangeActorParent(pBody->paSpecialActor, pBody->paBodyDummy);
     return TRUE;
 }
 
